The Last.fm client tests say little about how a response travels. Every successful answer arrives in one write with an exact length, and the only misbehaving deliveries are tied to two special user names inside the test server. The timeout test would also pass if the client ignored the requested limit and used its much longer default. Please let a test choose how an answer is delivered. Cover split, chunked, long, truncated, dropped, stalled and never-ending responses, recovery after a broken exchange, and a real check of elapsed time.

The test server picks an answer by the `user` query member, and the file for that user holds only a status and a body. How the answer travels is decided elsewhere, inside `do_GET`: the user "silent" makes the handler sleep, and the user "short" adds 100 to the Content-Length. Any other user gets the body through a single `self.wfile.write(body)` with a matching length. So the tests vary the content of an answer in detail and its delivery hardly at all.

That matters because reading a response is part of the client's job. A client that kept only the last block it received, or mistook a cut-off chunked body for a finished one, could pass every existing case that uses a small body in one write. The header promises distinct errors for "no response" and for a body that can't be read, and only one case touches the second of them.

The timeout test has a more concrete weakness. It sets `totalTimeout` to 1500 milliseconds and checks that the message says "timed out", but it never looks at a clock. The default total limit is 30 seconds, and the handler sleeps for 3600. A client that ignored the caller's value and applied the default would fail with a timeout after 30 seconds, and the test would still be green.

I could add more special user names to `do_GET`, but that makes the existing awkwardness worse. The user name already serves as a file name, a query value and part of a test name, and giving it a hidden fourth role means a reader has to consult the script to see why "short" fails. The delivery belongs beside the status and the body, where each test states it.

So the first line of an answer file becomes the status followed by a delivery name, for example "200 chunked". The handler splits that line and calls the method whose name is `deliver_` plus that word. Each method then holds one behaviour, and the shared header writing sits in `start`. On the C++ side the names are constants such as `kChunked`, so a misspelt delivery in a test is a compile error. That is useful because an unknown method name in the script would close the connection, which looks just like the dropped delivery.

`answer` takes the delivery as a last parameter that defaults to `kWhole`, and `Case` gets a last member with the same default. Calls and cases that give a user, a status and a body therefore keep meaning a whole answer. Only "short" and the silent test relied on the old names, so both now have to state their delivery. The silent test also needs an answer file, because the handler reads the file before it knows that it should sleep.

For split bodies I use pieces of three bytes. The letter U+1F174 takes four bytes in UTF-8, so no piece can hold it whole, wherever the letter starts. Take the answer whose expected text is "[E]lectric [E][E] - [E]cho[E]". Today the server sends it in one write, so a client that replaces the letter block by block would still produce that text. With `kPieces` or `kChunked`, such a client would find no complete letter in any block and would fail. Moving that JSON into `kLetters` lets three cases share it.

The piecewise delivery pauses for a millisecond between writes. Without the pause, the client might well find several pieces waiting and take them in one read. I can't promise exact boundaries on the client's side, and the test doesn't depend on them, since the expected text is the same however the bytes are grouped. The chunked delivery needs no pause, because the chunk framing is in the stream itself. An empty chunk ends it, and the `chunk` helper writes that for `b""` as a zero length and two line ends.

The truncated deliveries deserve an exact expectation. With `kShort` the complete JSON arrives but the header promises 100 bytes more. With `kUnended` the complete JSON arrives in one chunk and the closing chunk never does. In both cases the text would decode to "Song - Band", so a client that decodes whatever it has would wrongly succeed. The expected start is "lastfm read resp body err: ". With `kDropped` the connection closes before a status line, which the header describes as no response, so the expected start is "lastfm get resp err: ".

For time, I want three different ways to be slow. `kSilent` sends nothing. `kStalled` sends the headers and half the body, then waits. `kEndless` sends the body and then a space every 50 milliseconds, so the connection is never idle for long. The last one separates a limit on the whole request from a limit on inactivity, and the header promises the former. Once headers have arrived, the failure should be a body error, so the expected prefix differs between the silent case and the other two.

All three go through `expectEndByTheBound`, which measures with `steady_clock` and requires less than 10000 milliseconds. With the limit honoured, the call should end soon after 1500. With the 30 second default, it takes about 30000 and fails the new check, where the present test accepts it. I keep the margin wide so that a loaded machine doesn't cause false failures, and I don't check a lower limit because "timed out" already rules out an early failure of another kind.

A long answer is a separate question from small pieces. One thousand tracks of at least 45 bytes each come to more than 45000 bytes, which exceeds the 16384 bytes that a TLS record can carry. The client therefore can't receive the body as one record even though the server writes it once. I check every name and artist by position, because a lost or repeated block in the middle could leave a plausible list behind. This uses `LastFMGetRecentTracks`, since the newest track alone would prove nothing about the rest.

The refresher keeps asking for as long as the program runs, so a broken exchange must not spoil the next one. A loop over the short, unended and dropped deliveries makes one request fail, replaces the answer for the same user with a whole one, and expects "Song - Band". The replacement is safe because the handler has read the file before the client can see any outcome.

Some details in the script need care. The endless loop ends when writing to a departed client raises `OSError`; catching it avoids a traceback in the test output. The silent and stalled handlers may still be sleeping when the suite ends, but they run in their own threads, and the server process is stopped by a signal as it is today. I leave out a body that ends only by connection close, because over TLS that depends on how the server shuts the session down, and that would test the Python server more than the client.

@@ -33,9 +33,21 @@
 // unescaped, and one plain substring search tells whether an error message repeats it.
 constexpr char kKey[] = "k3y-0f-the-0wner";
 
-// Answers GET by the "user" query member: users/<user> holds the status on its first line and
-// the body after it. "silent" never answers; "short" promises more body than it sends. Every
-// request target is appended to requests.log.
+// The ways the server can hand an answer over. Each value is the end of the name of a deliver_
+// method in kServer, so a new one needs a method there.
+constexpr char kWhole[] = "whole";        // the right Content-Length, the body in one write
+constexpr char kPieces[] = "pieces";      // the same, but in writes of three bytes
+constexpr char kChunked[] = "chunked";    // a chunk for every three bytes, then the closing one
+constexpr char kShort[] = "short";        // closes 100 bytes before the promised length
+constexpr char kUnended[] = "unended";    // one chunk with all of the body, no closing chunk
+constexpr char kDropped[] = "dropped";    // closes without sending anything
+constexpr char kSilent[] = "silent";      // sends nothing and keeps the connection open
+constexpr char kStalled[] = "stalled";    // half of the body, then nothing more
+constexpr char kEndless[] = "endless";    // the body, then a space every 50 ms without end
+
+// Answers GET by the "user" query member: users/<user> holds the status and the delivery on its
+// first line, with a space between them, and the body after it. Every request target is appended
+// to requests.log.
 constexpr char kServer[] = R"PY(
 import http.server, os, ssl, sys, time, urllib.parse
 root, cert, key = sys.argv[1:4]
@@ -51,19 +63,68 @@
             log.write(self.path + "\n")
         query = urllib.parse.parse_qs(urllib.parse.urlsplit(self.path).query)
         user = query.get("user", [""])[0]
-        if user == "silent":
-            time.sleep(3600)
-            return
         with open(os.path.join(root, "users", user), "rb") as f:
-            status, _, body = f.read().partition(b"\n")
-        self.send_response(int(status))
+            head, _, body = f.read().partition(b"\n")
+        status, delivery = head.decode().split()
+        getattr(self, "deliver_" + delivery)(int(status), body)
+
+    def start(self, status, name, value):
+        self.send_response(status)
         self.send_header("Content-Type", "application/json")
-        extra = 100 if user == "short" else 0
-        self.send_header("Content-Length", str(len(body) + extra))
+        self.send_header(name, value)
         self.end_headers()
+
+    def chunk(self, data):
+        self.wfile.write(b"%x\r\n%s\r\n" % (len(data), data))
+
+    def pieces(self, body):
+        return [body[i:i + 3] for i in range(0, len(body), 3)]
+
+    def deliver_whole(self, status, body):
+        self.start(status, "Content-Length", str(len(body)))
         self.wfile.write(body)
-        self.wfile.flush()
-        if extra:
+
+    def deliver_pieces(self, status, body):
+        self.start(status, "Content-Length", str(len(body)))
+        for piece in self.pieces(body):
+            self.wfile.write(piece)
+            time.sleep(0.001)
+
+    def deliver_chunked(self, status, body):
+        self.start(status, "Transfer-Encoding", "chunked")
+        for piece in self.pieces(body):
+            self.chunk(piece)
+        self.chunk(b"")
+
+    def deliver_short(self, status, body):
+        self.start(status, "Content-Length", str(len(body) + 100))
+        self.wfile.write(body)
+        self.close_connection = True
+
+    def deliver_unended(self, status, body):
+        self.start(status, "Transfer-Encoding", "chunked")
+        self.chunk(body)
+        self.close_connection = True
+
+    def deliver_dropped(self, status, body):
+        self.close_connection = True
+
+    def deliver_silent(self, status, body):
+        time.sleep(3600)
+
+    def deliver_stalled(self, status, body):
+        self.start(status, "Content-Length", str(len(body)))
+        self.wfile.write(body[:len(body) // 2])
+        time.sleep(3600)
+
+    def deliver_endless(self, status, body):
+        self.start(status, "Transfer-Encoding", "chunked")
+        try:
+            self.chunk(body)
+            while True:
+                time.sleep(0.05)
+                self.chunk(b" ")
+        except OSError:  # the client has gone
             self.close_connection = True
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -191,9 +252,12 @@
 
   // Sets what the server sends to `user`; call it before the request, as the file is read anew for
   // each one. An earlier answer is overwritten. The user name serves as a file name, so it can't
-  // hold a "/".
-  static void answer(const std::string& user, int status, const std::string& body) {
-    std::ofstream(*dir_ / "users" / user, std::ios::binary) << status << "\n" << body;
+  // hold a "/". `delivery` is one of the constants above kServer.
+  static void answer(const std::string& user, int status, const std::string& body,
+                     const std::string& delivery = kWhole) {
+    std::ofstream(*dir_ / "users" / user, std::ios::binary)
+        << status << " " << delivery << "\n"
+        << body;
   }
 
   // An endpoint that should succeed: the CA that signed the server's certificate, and the address
@@ -213,6 +277,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Makes a request that only the total timeout can end, and checks that this timeout ended it:
+  // the error starts with `want` and names the cause. The limit on the elapsed time is generous
+  // for a busy machine, yet far below the default of 30 seconds, so a client that ignored the
+  // endpoint's own value would fail here.
+  static void expectEndByTheBound(const std::string& user, const std::string& delivery,
+                                  const std::string& want) {
+    answer(user, 200, kNormal, delivery);
+    LastFMEndpoint e = endpoint();
+    e.totalTimeout = std::chrono::milliseconds(1500);
+    auto start = std::chrono::steady_clock::now();
+    auto got = LastFMGetLastTrack(user, kKey, e);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_THAT(got.error().message, StartsWith(want));
+    EXPECT_THAT(got.error().message, HasSubstr("timed out"));
+    EXPECT_THAT(got.error().message, Not(HasSubstr(kKey)));
+    EXPECT_LT(took.count(), 10000);
   }
 
   // Null unless a directory was made, which is what TearDownTestSuite checks before removing
@@ -252,6 +336,43 @@
   EXPECT_EQ(tracks[1].Album.Name, "");
 }
 
+// The body is over 45000 bytes, more than one TLS record can carry (16384), so the client has to
+// put it together from several reads. Every track is checked, as a lost or repeated block could
+// leave both ends of the list intact.
+TEST_F(LastFMTest, LongAnswerIsReadWhole) {
+  constexpr size_t kCount = 1000;
+  std::string body = R"({"recenttracks":{"track":[)";
+  for (size_t i = 0; i < kCount; i++) {
+    std::string n = std::to_string(i);
+    if (i > 0) body += ",";
+    body += R"({"name":"Song )" + n + R"(","artist":{"#text":"Band )" + n + R"("}})";
+  }
+  body += "]}}";
+  answer("long", 200, body);
+  auto resp = LastFMGetRecentTracks("long", kKey, endpoint());
+  ASSERT_TRUE(resp.has_value()) << resp.error().message;
+  const auto& tracks = resp->RecentTracks.Tracks;
+  ASSERT_EQ(tracks.size(), kCount);
+  for (size_t i = 0; i < kCount; i++) {
+    ASSERT_EQ(tracks[i].Name, "Song " + std::to_string(i));
+    ASSERT_EQ(tracks[i].Artist.Name, "Band " + std::to_string(i));
+  }
+}
+
+// A broken exchange leaves nothing behind that could spoil the next request for the same user.
+TEST_F(LastFMTest, RequestAfterABrokenOneSucceeds) {
+  for (const char* delivery : {kShort, kUnended, kDropped}) {
+    SCOPED_TRACE(delivery);
+    answer("recovers", 200, kNormal, delivery);
+    auto broken = LastFMGetLastTrack("recovers", kKey, endpoint());
+    ASSERT_FALSE(broken.has_value()) << *broken;
+    answer("recovers", 200, kNormal);
+    auto got = LastFMGetLastTrack("recovers", kKey, endpoint());
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, "Song - Band");
+  }
+}
+
 // One answer of the server and what LastFMGetLastTrack must make of it. `user` becomes a file
 // name, a query value and part of a gtest name, so keep it unique and to letters, digits and
 // underscores.
@@ -261,6 +382,7 @@
   std::string body;
   std::string want;  // the text, or the start of the error
   bool fails;
+  std::string delivery = kWhole;  // how the server sends the answer
 };
 
 // gtest prints a parameter through this operator, so a failing case shows its name.
@@ -273,7 +395,7 @@
 // since the text of a cause may go on after it, while a success must match in full.
 TEST_P(LastTrackTest, GivesTextOrError) {
   const Case& c = GetParam();
-  answer(c.user, c.status, c.body);
+  answer(c.user, c.status, c.body, c.delivery);
   auto got = LastFMGetLastTrack(c.user, kKey, endpoint());
   if (c.fails) {
     ASSERT_FALSE(got.has_value()) << *got;
@@ -286,19 +408,22 @@
 }
 
 const std::string kE = "\xF0\x9F\x85\xB4";  // U+1F174
+// The letter as plain bytes and as a JSON escape. It takes four bytes, so a delivery in pieces of
+// three always cuts it. Like kNormal, it has to stay below the string it is built from.
+const std::string kLetters = R"({"recenttracks":{"track":[{"name":")" + kE + "lectric " + kE + kE +
+                             R"(","artist":{"#text":"\ud83c\udd74cho)" + kE + R"("}}]}})";
 
 // The status never decides the outcome: "status_500" still gives its track, and "not_json" fails
 // on the '<' of its body, not on the 502. A missing, null or empty track list gives the same "<=
-// 0" error, while a wrong JSON type is reported with the path to the member. "short" gets a
-// Content-Length 100 bytes above what is sent, so reading the body fails before any decoding.
+// 0" error, while a wrong JSON type is reported with the path to the member. The last five vary
+// the delivery: "pieces" and "chunked" give the same text as "negative_e". "short" and "unended"
+// send all of the JSON but not the promised end, so reading the body fails before any decoding.
+// "dropped" sends no response at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LastTrackTest,
     testing::Values(
         Case{"normal", 200, kNormal, "Song - Band", false},
-        Case{"negative_e", 200,
-             R"({"recenttracks":{"track":[{"name":")" + kE + "lectric " + kE + kE +
-                 R"(","artist":{"#text":"\ud83c\udd74cho)" + kE + R"("}}]}})",
-             "[E]lectric [E][E] - [E]cho[E]", false},
+        Case{"negative_e", 200, kLetters, "[E]lectric [E][E] - [E]cho[E]", false},
         Case{"no_artist", 200, R"({"recenttracks":{"track":[{"name":"Solo"}]}})", "Solo - ", false},
         Case{"other_case", 200,
              R"({"RecentTracks":{"TRACK":[{"Name":"Up","ARTIST":{"#TEXT":"Case"}}]}})", "Up - Case",
@@ -327,7 +452,11 @@
         Case{"not_json", 502, "<html>Bad Gateway</html>",
              "lastfm unmarshal err: json: invalid character '<' at offset 0", true},
         Case{"empty_body", 200, "", "lastfm unmarshal err: json: unexpected end of input", true},
-        Case{"short", 200, kNormal, "lastfm read resp body err: ", true}),
+        Case{"pieces", 200, kLetters, "[E]lectric [E][E] - [E]cho[E]", false, kPieces},
+        Case{"chunked", 200, kLetters, "[E]lectric [E][E] - [E]cho[E]", false, kChunked},
+        Case{"short", 200, kNormal, "lastfm read resp body err: ", true, kShort},
+        Case{"unended", 200, kNormal, "lastfm read resp body err: ", true, kUnended},
+        Case{"dropped", 200, kNormal, "lastfm get resp err: ", true, kDropped}),
     [](const testing::TestParamInfo<Case>& tc) { return tc.param.user; });
 
 // No server is involved, so the failure has to be reported as a missing response. The request URL
@@ -366,16 +495,21 @@
 }
 
 // The connection itself succeeds, so the total timeout, not the connect timeout, has to end the
-// request. The server sleeps before it looks for an answer file, so none is written for "silent";
-// it handles each request in its own thread, so the sleeping one doesn't hold up other tests.
+// request. The server handles each request in its own thread, so one that it holds open, here or
+// in the next two tests, doesn't hold up the others.
 TEST_F(LastFMTest, ServerThatNeverAnswersEndsByTheBound) {
-  LastFMEndpoint e = endpoint();
-  e.totalTimeout = std::chrono::milliseconds(1500);
-  auto got = LastFMGetLastTrack("silent", kKey, e);
-  ASSERT_FALSE(got.has_value()) << *got;
-  EXPECT_THAT(got.error().message, StartsWith("lastfm get resp err: "));
-  EXPECT_THAT(got.error().message, HasSubstr("timed out"));
-  EXPECT_THAT(got.error().message, Not(HasSubstr(kKey)));
+  expectEndByTheBound("silent", kSilent, "lastfm get resp err: ");
+}
+
+// The headers and half of the body arrive, so there is a response and only its reading fails.
+TEST_F(LastFMTest, BodyThatStallsEndsByTheBound) {
+  expectEndByTheBound("stalled", kStalled, "lastfm read resp body err: ");
+}
+
+// Something arrives every 50 ms, so a limit on idle time would never end this one: the bound has
+// to cover the request as a whole.
+TEST_F(LastFMTest, BodyWithoutEndEndsByTheBound) {
+  expectEndByTheBound("endless", kEndless, "lastfm read resp body err: ");
 }
 
 // The real endpoint through a proxy setting that points at a closed loopback port: the request
